In the station log grids, the date, time, band and mode cells lose keys typed while the Russian keyboard layout is on. The call cell already takes the Latin letter on such a key. Here the letter is dropped, so typing "1,8" into a band cell leaves "18", a different band that is accepted without a word. A mode typed "FT8" leaves "8", and a date or time loses its separators. These four columns should take the Latin letter or the separator that the pressed key carries. Letters with no use in a column stay dropped, and pasted text is treated as before.

The rules for `ddate`, `ttime`, `bband` and `ps1` set allowed characters, a maximum and a form, but no `keyMap`. As `GridView::CellRule` describes it, a typed key is upper-cased, goes through the key map if there is one, and is then checked against `allowed`. Without a map, a Cyrillic letter reaches that check unchanged. None of these four columns allows Cyrillic letters, so the key is dropped. The Russian layout is an ordinary state here, because QTH and name are typed in Cyrillic for some stations and `KeyboardLayout` says that Linux has no portable way to switch the layout.

The band is the worst case, because the damage can pass for a good value. With the Russian layout on, the keys for "1,8" arrive as 1, Б, 8. Today Б is dropped and the cell holds "18", which consists of allowed characters and is not empty, so `Form::Filled` accepts it. With a map that turns Б into a comma, the cell holds "1,8". The mode fails in the same way: the keys for "FT8" arrive as А, Е, 8 and leave "8", which is also accepted. The date and the time at least get refused, since "120324" has no separators and is not a "dd.mm.yy" date, but the operator still has to type the value again.

For the mode, `callKeys` is already the right map. It passes each key to `KeyboardMap::callKey`, which gives the Latin letter on the key of a Cyrillic one. The mode's allowed set is the callsign set without the slash, so every character it needs already goes through this map in the call column. А and Е become F and T, provided the keyboard map has rows for them, and "FT8" comes out whole.

The date and the time need punctuation rather than letters. `callKey` is documented for Latin letters, and I cannot be sure that `tblfont` has rows for the punctuation keys, so I do not want to rest on that. Three keys matter: Б sits on the comma, Ю on the period and Ж on the colon. A small function, `separatorKey`, maps those three cp1251 codes and returns any other key as it came. It needs no database, so dates and times also work when the keyboard map file cannot be opened. Only the upper-case codes are listed, because these rules leave `upper` at its default of true and the key map hears the key after upper-casing.

The band needs both, since its text may be "1,8" or "6M". I apply `separatorKey` first and hand only codes of 0x80 and above to `callKey`. An ASCII key therefore never reaches the keyboard map from this column. That matters for a period or comma typed directly: the period is also a character of the Russian layout, and a lookup might turn it into whatever its key carries in the Latin one. The digits and separators that work in a band cell today keep working.

Widening `allowed` to include the Cyrillic letters is no alternative, because they would then be stored in the log. Sharing one map among the four columns without touching `allowed` is safe in principle, but the date and the time have no use for letters, so they get the separator map alone. A separator that is wrong for a column is still dropped by its allowed set: Б in a date becomes a comma, which the date does not take. An unshifted Ж key gives a colon as well, since upper-casing hides the shift state, and that is harmless in a time cell.

The QSL bureau window and the log window both take these rules through `putCellRules`, and the blank grids go through `cellRules`, so they should all gain the same typing. Pasted text does not pass through the key map, so a paste with Cyrillic letters behaves as it does today. The report columns take digits only, which both layouts type alike, and need nothing.

A test should type lower-case Cyrillic keys into an open editor: "12ю03ю24" should give "12.03.24", "12ж30" should give "12:30", and "1б8" should give "1,8". With a keyboard map that has the letters, "6ь" should give "6M" and "ае8" should give "FT8". It should also check that a plain "1,8" and "50.12" go in unchanged, and that Б in a date cell is still dropped.

@@ -30,6 +30,26 @@
 constexpr int kBandMaximum = 5;
 // A mode is a mode button's caption ("SSB", "MT63") or what the ADIF import brings ("FT8").
 constexpr int kModeMaximum = 14;
+
+// The letters that the keys of the Latin ",", "." and ":" give in the Russian layout: cp1251
+// codes, upper-cased as a key map hears them.
+constexpr int kCommaKeyLetter = 0xC1;   // Б
+constexpr int kPeriodKeyLetter = 0xDE;  // Ю
+constexpr int kColonKeyLetter = 0xC6;   // Ж
+
+// The separator on the key of one of these letters; any other key as typed.
+int separatorKey(int keyAscii) {
+    switch (keyAscii) {
+        case kCommaKeyLetter:
+            return ',';
+        case kPeriodKeyLetter:
+            return '.';
+        case kColonKeyLetter:
+            return ':';
+        default:
+            return keyAscii;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +86,16 @@
     const GridView::CellKeyMap callKeys = [keyMap = typing.keyMap](const QModelIndex&) {
         return [keyMap](int keyAscii) { return keyMap.callKey(keyAscii).keyAscii; };
     };
+    // Dates and times: digits are the same in both layouts, their separators are not.
+    const GridView::CellKeyMap separatorKeys = [](const QModelIndex&) { return separatorKey; };
+    // A band has separators and letters. Only what is still no ASCII character is looked up, so a
+    // "," or "." typed as such stays.
+    const GridView::CellKeyMap bandKeys = [keyMap = typing.keyMap](const QModelIndex&) {
+        return [keyMap](int keyAscii) {
+            const int key = separatorKey(keyAscii);
+            return key < 0x80 ? key : keyMap.callKey(key).keyAscii;
+        };
+    };
     // As the QTH and name boxes, in the layout of the station the row shows as the editor opens
     // (a correction of its call not stored yet included).
     const GridView::CellKeyMap townNameKeys = [typing](const QModelIndex& cell) {
@@ -96,20 +126,26 @@
         {"ddate",
          {.allowed = keyfilter::kDigits + u'.',
           .maximum = kDateMaximum,
-          .form = GridView::Form::Date}},
+          .form = GridView::Form::Date,
+          .keyMap = separatorKeys}},
         {"ttime",
          {.allowed = keyfilter::kTimeCharacters,
           .maximum = kTimeMaximum,
-          .form = GridView::Form::Time}},
+          .form = GridView::Form::Time,
+          .keyMap = separatorKeys}},
         // The entry line always stores the band and the mode of its buttons.
         {"bband",
-         {.allowed = kBandCharacters, .maximum = kBandMaximum, .form = GridView::Form::Filled}},
+         {.allowed = kBandCharacters,
+          .maximum = kBandMaximum,
+          .form = GridView::Form::Filled,
+          .keyMap = bandKeys}},
         {"rsts", report},
         {"rstr", report},
         {"ps1",
          {.allowed = keyfilter::kCallsignNoSlash,
           .maximum = kModeMaximum,
-          .form = GridView::Form::Filled}},
+          .form = GridView::Form::Filled,
+          .keyMap = callKeys}},
         {"QTH", text},
         {"NNAME", text},
         {"QSLVIA", call},
